When the reads of a damaged sector never settle, the saved copy gets the value read most often, and if several values were read equally often, it gets the earliest of them. On a badly scratched sector every read may differ, so the copy then simply keeps the first read, however far it lies from the others. Among values read equally often, the copy should hold the one whose samples best match all the successful reads of that sector, and the earliest only if that is equal too. Settled sectors, and sectors with one most frequent value, must come out as today.

settleAndReport decides what goes into the copy for every sector in m_unsettled. A settled sector takes the variant at sector.last. An unsettled one goes through sector.variants and replaces chosen only when variant.count is strictly greater than chosen->count. The variant with the highest count therefore wins, and among equal counts the earliest in the vector wins. If there are no variants at all, chosen stays null and the sector is silenced.

The strict comparison is harmless when one value clearly leads, but it says nothing when the counts are equal. sameSector compares whole sectors with memcmp, so two reads that differ in a single sample are already two variants. On a scratched sector it is therefore quite plausible that every variant has a count of 1. The loop then keeps the first variant, even if that read was the worst of them. The reads do contain better evidence, because samples that the drive recovers correctly tend to repeat from read to read, while damaged ones vary. The present choice ignores this.

I want to use that evidence only to break ties. For each candidate I sum, over all the sector's variants, the number of samples in which the two agree, multiplied by the other variant's count. A value that was read four times thus weighs four times as much as one that was read once. The candidate's comparison with itself is part of the sum, but it adds the same amount to every candidate of equal count, so it cannot tip a tie and needs no special case. All the samples needed are already in m_pool at each variant's poolIndex, so this requires no further read of the disc.

The obvious alternative is a majority vote for each sample, which would assemble a sector from several reads. I decide against it because the result could be a sector that no read ever returned, whereas SecureReadSink promises that an unsettled copy holds the value read most often. Breaking ties between whole variants keeps that promise. Ranking by agreement alone, ahead of the count, would break it, so the count stays the first criterion. Taking the latest variant instead of the earliest would be just as arbitrary as today's rule.

As an example, take three variants A, B and C in that order, each with a count of 1. A matches B in 300 samples and C in 300, while B and C match each other in 1100. A sector has 1176 samples. The present loop returns A, because neither 1 > 1 comparison succeeds. With the new rule A scores 1176 + 300 + 300 = 1776, and B and C each score 1176 + 300 + 1100 = 2576. B replaces A, and C does not replace B because its score is not greater, so the copy holds B.

If A in the same example has a count of 2, both rules return A, since B and C are skipped for their lower count before their own scores are computed. If a sector has just two variants with equal counts, they match each other in the same number of samples, so their scores are equal and the earlier one still wins. When a later variant has a higher count, it must take over whatever its score, and the remembered best score has to become its own. Otherwise a later tie would be judged against the score of a variant that has already lost.

The cost is small. In the worst case each variant is compared with every variant of its sector, 1176 samples at a time and entirely in memory, which should be negligible beside the repeated reads that led there. I keep the sum in a long long, so its range is no concern. The counting fits in a small helper beside sameSector, built on std::inner_product, which needs the numeric and functional headers.

A test should script a sector whose successful reads all differ, with the first one far from the rest, and check that the copy holds the read closest to the others. It should also pin down that a higher count beats better agreement, and that two alternating values still give the earlier one. The reread report and the suspicious list do not depend on which variant is chosen, so their contents should be checked as unchanged in the same cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,13 @@
 bool sameSector(const int16_t* a, const int16_t* b)
 {
     return std::memcmp(a, b, SectorBytes) == 0;
+}
+
+/// In how many samples two reads of a sector agree.
+int agreeingSamples(const int16_t* a, const int16_t* b)
+{
+    return std::inner_product(a, a + DiscToc::SamplesPerSector, b, 0, std::plus<>(),
+                              std::equal_to<>());
 }
 
 void silence(int16_t* samples, long long sectors)
@@ -313,16 +322,35 @@
 
 void SecureReader::settleAndReport(int firstSector, int16_t* copy)
 {
+    // The samples in which a sector's reads agree with a variant, summed over those reads. The
+    // variant's own reads add the same to each of several read equally often.
+    const auto agreement = [this](const Unsettled& sector, const Variant& variant) {
+        const int16_t* samples = m_pool.data() + variant.poolIndex;
+        long long agreeing = 0;
+        for (const Variant& other : sector.variants)
+            agreeing += (long long)other.count *
+                        agreeingSamples(samples, m_pool.data() + other.poolIndex);
+        return agreeing;
+    };
     for (const Unsettled& sector : m_unsettled) {
-        // Settled: the value just read twice. Otherwise the value read most often, the earliest
-        // of equals; silence where nothing read.
+        // Settled: the value just read twice. Otherwise the value read most often; of several
+        // read equally often, the one the sector's reads agree with in the most samples, the
+        // earliest where that is equal too. Silence where nothing read.
         const Variant* chosen = nullptr;
-        if (sector.settled)
+        if (sector.settled) {
             chosen = &sector.variants[std::size_t(sector.last)];
-        else
-            for (const Variant& variant : sector.variants)
-                if (!chosen || variant.count > chosen->count)
+        } else {
+            long long best = 0;
+            for (const Variant& variant : sector.variants) {
+                if (chosen && variant.count < chosen->count)
+                    continue;
+                const long long agreeing = agreement(sector, variant);
+                if (!chosen || variant.count > chosen->count || agreeing > best) {
                     chosen = &variant;
+                    best = agreeing;
+                }
+            }
+        }
         int16_t* at = copy + std::size_t(sector.sector - firstSector) * DiscToc::SamplesPerSector;
         if (chosen)
             std::memcpy(at, m_pool.data() + chosen->poolIndex, SectorBytes);
